The converter tests look at only part of what crosses between the cut side and the scene side. The plane's returned offset goes unchecked, as do some components of the returned quaternion and one DualBasis output after a failure. No rotation by more than half a turn, other than the trivial one, is tried, so a converter that flips the sign of such a quaternion would pass. Composed and inverted placements are not compared across the two sides either. Please cover these cases, so that a mistake in a converter fails here and not in a rendered stone.

The tests for the converters compare selected members of a result rather than the whole value. After the two-equal-rows failure, `x0` and `x2` are checked against their starting values, but `x1` is not. After `ToPlane(q)`, only `normal` is compared. After `ToQuaternion(s)`, only `back.y` is compared. Each omission is small, but together they leave room for a converter that gets one member wrong and still passes the test written for it.

The larger gap is the sign of the quaternion. The comment in the rotation test says that comparing components requires the sign to survive, and also that w = cos(0.45) is positive there. A positive w is the easy case. If `ToQuat` chose the representative with w >= 0, it would return exactly the same components for this input, and the comparison could not tell the difference. The header describes the angle as 2 acos(w) with w clamped to [-1, 1], so a negative w should give an angle above pi and come back negative.

Take the axis (1, -2, 2) and the angle 4.0. The half angle is 2, so q is about (-0.4161, 0.3031, -0.6062, 0.6062). A converter that forces w >= 0 would return about (0.4161, -0.3031, 0.6062, -0.6062). That is the same rotation, so a comparison of rotated points accepts it. The present component checks never see such an input. With the new loop, `ExpectSameComponents` compares 0.4161 with -0.4161 at a tolerance of 1e-12 and fails, while a converter that follows the documented formula passes.

The plane gives a simpler example. The offset going in is -5. If `ToPlane` returned an offset of 5 or 0, the present comparison of `ToPlane(q).normal` with `p.normal` would still hold. Comparing the offset as well makes that failure visible. Since the header builds the plane by plain copying, I can use exact equality there. The same goes for the `x1` check, which uses a tolerance of 0 because an output that is left alone must still be (8, 8, 8).

For quaternions I want one helper that compares w, x, y and z, because a hand-written list of four comparisons is how components came to be missed. `Quat` and `Quaternion` are separate types with the same member names, and the tests compare one with the other. A small template over both types therefore fits better than several overloads, and it avoids converting one argument with the function under test. For `Vector3d` I add an overload of `ExpectNear` for the same reason: going through `ToVec3` first would let a fault in that converter touch both sides of the comparison.

The loop uses the angles -0.9, 3.5, 4.0 and 6.0. The negative angle keeps w positive but reverses the vector part, so the axis recovered from the components points the other way and the recovered angle is 0.9. The other three lie between pi and 2 pi, where w is negative. I stay clear of angles close to 0 or 2 pi, because acos loses precision near 1 and -1, and the header itself says that very small angles are lost. At 6.0 the half angle is 3 and its sine is about 0.14, which leaves ample room within 1e-12. `SCOPED_TRACE` names the angle when one of them fails.

The clamp also has a lower end. A w of -1.0000001 has no real arccosine, so without a clamp at -1 the result would be NaN and the comparison would fail. With the clamp the angle is 2 pi, which is the identity rotation. I check this through the image of `v` rather than through components, because sin(pi) is not exactly 0 in floating point and the sign of the result is not the point of that case. What matters is that the point comes back where it was.

The frame test already compares the image of a point under `round` and `sim`, and its comment explains that this accepts either sign. I keep that comparison and only express it through the new overload. I also compare both translations exactly, because the header says that vectors are copied. An image comparison at 1e-12 would not notice a translation that had been recomputed with a rounding error.

Composition is where the two sides could disagree even though single conversions look right. The header of `Similarity` says that `a * b` applies b first, and `ComposeFrames` documents the same order. I therefore compare the converted product, and the product of the converted frames, with the image that the cut side computes. The two placements have different axes, translations and scales, so swapping the order moves the point. The second placement turns by 4.0, which also brings a negative w into a full frame.

Inverses deserve the same treatment because the two sides form them differently. `Quaternion::Conjugate` negates x, y and z, whereas `Quat::Inverse` negates w. Both describe the same rotation, so comparing components would be wrong here and comparing points is right. I send the image of `p` back through the scene-side inverse, through the converted cut-side inverse, and through a scene-side inverse converted to a `Similarity`. Each of these must return `p`. The scales 0.75 and 1.5 are far from 0, so the non-finite case that the header mentions does not arise.

I considered comparing the inverse and composed quaternions directly, but the scene side may renormalise at a different moment from the cut side, and their signs may legitimately differ. Images of points are what callers use, and they stay meaningful across both conventions. The existing checks keep their strength: the three comparisons on `s` become four, the single one on `back` becomes four, and the tolerance remains 1e-12. The remaining risk is that an implementation departs from its header, and that is precisely what these cases should reveal.

@@ -12,6 +12,22 @@
 namespace {
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, double tol = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectNear(const Vector3d& actual, const Vector3d& expected, double tol = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Takes a Quat or a Quaternion on either side, so that no converter is needed to compare them.
+// The sign counts: q and -q differ here.
+template <typename Actual, typename Expected>
+void ExpectSameComponents(const Actual& actual, const Expected& expected, double tol = 1e-12) {
+  EXPECT_NEAR(actual.w, expected.w, tol);
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -44,6 +60,7 @@
   Vec3 x0{7, 7, 7}, x1{8, 8, 8}, x2{9, 9, 9};
   EXPECT_FALSE(DualBasis({1, 2, 3}, {1, 2, 3}, {0, 0, 1}, &x0, &x1, &x2));
   ExpectNear(x0, {7, 7, 7}, 0);
+  ExpectNear(x1, {8, 8, 8}, 0);
   ExpectNear(x2, {9, 9, 9}, 0);
 }
 
@@ -56,6 +73,7 @@
   EXPECT_EQ(q.normal, (Vec3{0, 0, 1}));
   EXPECT_EQ(q.offset, -5.0);
   EXPECT_EQ(ToPlane(q).normal, p.normal);
+  EXPECT_EQ(ToPlane(q).offset, p.offset);
 }
 
 TEST(SceneConverters, RotationsCrossThroughAxisAndAngle) {
@@ -72,13 +90,27 @@
   const Quat s = ToQuat(q);
   // q and -q are the same rotation, so comparing components also requires the sign to survive.
   // Here w = cos(0.45) is positive.
-  EXPECT_NEAR(s.w, q.w, 1e-12);
-  EXPECT_NEAR(s.x, q.x, 1e-12);
-  EXPECT_NEAR(s.z, q.z, 1e-12);
+  ExpectSameComponents(s, q);
   const Vector3d v(0.3, 0.4, -1.2);
   ExpectNear(s.Rotate(ToVec3(v)), ToVec3(q.Rotate(v)));
-  const Quaternion back = ToQuaternion(s);
-  EXPECT_NEAR(back.y, q.y, 1e-12);
+  ExpectSameComponents(ToQuaternion(s), q);
+}
+
+TEST(SceneConverters, NegativeAndLargeAnglesKeepTheirSign) {
+  const Vector3d v(0.3, 0.4, -1.2);
+  // The negative angle reverses the vector part. The others lie between pi and 2 pi, where
+  // w = cos(angle / 2) is negative; a converter that preferred w >= 0 would return -q.
+  const double angles[] = {-0.9, 3.5, 4.0, 6.0};
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    const Quaternion q(Vector3d(1, -2, 2), angle);
+    const Quat s = ToQuat(q);
+    ExpectSameComponents(s, q);
+    ExpectSameComponents(ToQuaternion(s), q);
+    ExpectNear(s.Rotate(ToVec3(v)), ToVec3(q.Rotate(v)));
+  }
+  // w slightly below -1 is clamped as well: a full turn, which leaves every point in place.
+  ExpectNear(ToQuat(Quaternion(-1.0000001, 0, 0, 0)).Rotate(ToVec3(v)), ToVec3(v));
 }
 
 TEST(SceneConverters, FramesAndSimilaritiesMapPointsAlike) {
@@ -92,10 +124,27 @@
   EXPECT_EQ(round.scale, 0.75);
   // Comparing images of a point rather than quaternions accepts either sign of the returned
   // rotation.
-  const Vector3d image = round.Apply(p), expected = sim.Apply(p);
-  EXPECT_NEAR(image.x, expected.x, 1e-12);
-  EXPECT_NEAR(image.y, expected.y, 1e-12);
-  EXPECT_NEAR(image.z, expected.z, 1e-12);
+  ExpectNear(round.Apply(p), sim.Apply(p));
+  // Translations are copied, so they are exact in both directions.
+  EXPECT_EQ(frame.translation, ToVec3(sim.translation));
+  EXPECT_EQ(round.translation, sim.translation);
+}
+
+TEST(SceneConverters, CompositionsAndInversesAgreeAcrossTheSides) {
+  // Different axes, translations and scales, so that the order of composition matters.
+  const Similarity a(Quaternion(Vector3d(0, 1, 1), 2.2), Vector3d(1, 2, 3), 0.75);
+  const Similarity b(Quaternion(Vector3d(3, -1, 2), 4.0), Vector3d(-2, 0.5, 1), 1.5);
+  const Vector3d p(-1, 0.5, 2);
+  const Vec3 composed = ToVec3((a * b).Apply(p));
+  ExpectNear(ToFrame(a * b).Apply(ToVec3(p)), composed);
+  ExpectNear(ComposeFrames(ToFrame(a), ToFrame(b)).Apply(ToVec3(p)), composed);
+
+  // The sides negate different parts of the quaternion to invert it, so only the images of points
+  // are comparable.
+  const Vector3d image = b.Apply(p);
+  ExpectNear(ToFrame(b).Inverse().Apply(ToVec3(image)), ToVec3(p));
+  ExpectNear(ToFrame(b.Inverse()).Apply(ToVec3(image)), ToVec3(p));
+  ExpectNear(ToSimilarity(ToFrame(b).Inverse()).Apply(image), p);
 }
 
 }  // namespace
